In the maintenance forms, the Tab order is left to chance: it follows the order in which the controls were created, not where they stand on the form. A several-line box in the edit frame also keeps the Tab key and types a tab character into the text. Tab should visit the boxes of a frame in row order, then the buttons at its foot. On a form laid out here it should run from whatever stands above the list, through the list and the frame, to the bottom row. Tab should leave a several-line box given as a row.

Nothing in the fill calls or in layOutMaintenance says anything about Tab. fillFrame and fillFrameInColumns give each box a new parent and put it into a layout, and layOutMaintenance stacks the parts in a QVBoxLayout. A Qt layout decides geometry only. The order in which Tab visits widgets is the window's focus chain, which a widget joins when it is created in the window or first moved into it.

Calling setParent does not repair this. When a box already belongs to the form and moves into a frame on the same form, its window stays the same, and Qt leaves its place in the focus chain alone. So a frame's Tab order is whatever order the form's constructor happened to create the boxes in. If that differs from the order of the rows, Tab jumps about the frame.

Take a frame with rows A, B and C whose boxes were created in the order C, A, B. The present loop lays them out as A, B, C, but Tab goes C, A, B. With the new code, fillFrame collects A, B, C in order and passes them to setTabSequence. That function links B after A and C after B, so Tab goes A, B, C.

The whole form has the same weakness. Suppose txtBm and txtBmmc are created after buildMaintenance has run, which is probably the usual case. The chain is then the list, 增加, 修改, 保存, 取消, 作废, 退出, txtBm, txtBmmc. The frame stands above the bottom row, yet its boxes come after 退出, and 保存 and 取消 come well before them. Once the form is laid out the new order is the list, txtBm, txtBmmc, 保存, 取消, 增加, 修改, 作废, 退出.

That second case shows less often than it sounds, because the chain is a ring and Tab skips disabled and hidden controls. If only the two boxes, 保存, 取消 and 退出 can take the focus, both orders give the same round trip. The difference appears when the list or the other buttons stay usable beside the boxes, when foot buttons or a top widget are created late, and when boxes are not created in row order. I would rather have the layout code settle the order than rely on those conditions.

The several-line box is a plainer fault. A QPlainTextEdit by default treats Tab as text, and fillFrameInColumns recognises such a box only in order to give it a row of its own. With the text "abc" and the cursor at its end, pressing Tab now gives "abc" plus a tab character and the focus stays. With setTabChangesFocus(true), the text stays "abc" and the focus moves to the next box or foot button. The tab character can then no longer be typed there, which I accept for short remarks on a record.

Both fill functions need the same three steps for each widget: give it the frame as parent, let Tab out if it has several lines, and note its position. I put these into moveInto, which the foot buttons use as well. fillFrame therefore treats a QPlainTextEdit the same way as fillFrameInColumns does, although it gives the box no special row.

The simplest alternative is a series of QWidget::setTabOrder calls in each form. That would repeat the row order in every constructor, and the copy would go stale as soon as a row moved. The fill calls already receive the rows in order, and layOutMaintenance already knows the order from top to bottom, so the information is at hand here. Changing the creation order is no answer either, because 保存 and 取消 must exist before fillFrame can take them, yet they belong after the boxes.

I cannot simply pass every widget straight to setTabOrder. The frame is a QFrame and takes no focus, and a row's box or the top widget may be a plain container around several controls. Linking through a widget that Tab passes over does not carry its children along. tabStops therefore walks the focus chain from the window, collects the widgets inside the given one that accept Tab, and keeps their present relative order.

A widget with a focus proxy is left out of that list. The inner line edit of an editable combo box hands its focus to the combo box, for example, so the combo box is the stop that has to move. A container that names one of its children as proxy also works, because the child is collected in its own right. Read-only boxes that refuse Tab are skipped, and the link runs from the stop before them to the stop after them.

Keeping the relative order is also what lets the two stages fit together. A fill call settles the inside of the frame, and layOutMaintenance later passes the frame as a single entry. If a form fills its frame by hand, or changes the order between the two calls, its order inside the frame survives. A form that wants something different for the whole window can still call setTabOrder after layOutMaintenance. A frame filled here on a form that never calls layOutMaintenance gets its inner order only.

The bottom row keeps its rule: only buttons whose parent is still the form go into it, and those same buttons are added to the sequence. When fillFrame is not given both 保存 and 取消, they stay in that row, and Tab meets them between 修改 and 作废, as they stand on screen. The buttons' places on screen do not change.

One effect reaches beyond the Tab key. When a dialog opens and nothing has asked for the focus, Qt probably gives it to the first stop in the chain. Sflb passes a selector as top, so if that selector is created after the list, the form may now open with the focus on the selector instead of the list. That follows from putting it first, but it still has to be checked on that form. Whether the list's grid lets Tab out at all is for DataGrid to settle, and I leave that alone.

Tests should read the chain instead of relying on an active window. One creates boxes out of row order, fills a frame, walks nextInFocusChain and expects row order followed by the foot buttons. Another lays out a full form with a container as top and expects top, list, frame, bottom row. A third wraps two edits in one row's container and expects both, in their own order, between their neighbours. The last sends Tab to a QPlainTextEdit in a frame and expects its text unchanged.

@@ -3,8 +3,12 @@
  * list, the frame and the six buttons, all with the form as their parent. fillFrame or
  * fillFrameInColumns then moves the boxes (and, when given, 保存 and 取消) into the frame.
  * layOutMaintenance puts in the form's bottom row only the buttons still parented to the form, so
- * the frame must be filled before it runs, or 保存 and 取消 also land in that row. The two checks keep
- * the box pointer and read its text anew on each call, so the box must outlive them.
+ * the frame must be filled before it runs, or 保存 and 取消 also land in that row. Tab follows the
+ * layout, whatever order the controls were made in: a fill call puts the boxes in the order of their
+ * rows, with the buttons it moves into the frame after them, and layOutMaintenance then strings
+ * together `top`, the list, the frame and the bottom row. A form that wants another order sets it
+ * after these calls. The two checks keep the box pointer and read its text anew on each call, so the
+ * box must outlive them.
  */
 #include "management/forms/MaintenanceForm.h"
 
@@ -18,12 +22,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace forms {
+
+namespace {
+
+// Whether Tab stops at the widget itself. One that hands its focus to another widget (the line edit
+// inside an editable drop-down list) is no stop of its own.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The stops of Tab within the widget, itself included, in the order Tab visits them now. The walk
+// starts at the window, so the order does not depend on where the widget itself stands in the chain.
+QList<QWidget *> tabStops(const QWidget *widget)
+{
+    QList<QWidget *> stops;
+    const QWidget *window = widget->window();
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if ((w == widget || widget->isAncestorOf(w)) && isTabStop(w))
+            stops.append(w);
+    return stops;
+}
+
+// Makes Tab visit the widgets in this order. A container (the frame, a row's box made of several
+// controls) stands for the stops within it, which keep their order among themselves; a widget that
+// Tab passes over is left out, so that the sequence never hangs on it. All of them must be in one
+// window already.
+void setTabSequence(const QList<QWidget *> &widgets)
+{
+    QWidget *last = nullptr;
+    for (const QWidget *widget : widgets) {
+        const QList<QWidget *> stops = tabStops(widget);
+        for (QWidget *stop : stops) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// Moves a box or a button into the frame and notes it as the next one in Tab's order.
+void moveInto(QFrame *frame, QWidget *widget, QList<QWidget *> &order)
+{
+    widget->setParent(frame);
+    // A several-line box would otherwise take Tab as text and never let the focus go on.
+    if (auto *lines = qobject_cast<QPlainTextEdit *>(widget))
+        lines->setTabChangesFocus(true);
+    order.append(widget);
+}
+
+} // namespace
 
 // Hands the editor the list, the frame and the five record buttons; 退出 is left out, since it
 // closes the form by itself.
@@ -43,6 +99,8 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Made in the order of their indexes; the order Tab visits them in is set once they are laid
+    // out.
     p.add = button(0, "增加(&A)");
     p.modify = button(1, "修改(&M)");
     p.save = button(2, "保存(&S)");
@@ -60,20 +118,20 @@
 {
     auto *layout = new QVBoxLayout(frame);
     auto *boxes = new QFormLayout;
+    QList<QWidget *> order;
     for (const auto &[label, box] : rows) {
-        // Moving each box into the frame before it is laid out is what layOutMaintenance checks
-        // later.
-        box->setParent(frame);
+        moveInto(frame, box, order);
         boxes->addRow(new QLabel(label, frame), box);
     }
     layout->addLayout(boxes);
     // Only when both are given; with one alone, neither moves, and both stay in the form's bottom
     // row.
     if (save && cancel) {
-        save->setParent(frame);
-        cancel->setParent(frame);
+        moveInto(frame, save, order);
+        moveInto(frame, cancel, order);
         layout->addLayout(buttonRow({save, cancel}));
     }
+    setTabSequence(order);
 }
 
 void fillFrameInColumns(QFrame *frame, int columns, std::initializer_list<std::pair<QString, QWidget *>> rows,
@@ -82,8 +140,10 @@
     auto *layout = new QVBoxLayout(frame);
     auto *grid = new QGridLayout;
     int row = 0, column = 0;
+    // The rows fill the grid from left to right and from top to bottom, so their order is Tab's.
+    QList<QWidget *> order;
     for (const auto &[label, box] : rows) {
-        box->setParent(frame);
+        moveInto(frame, box, order);
         auto *caption = new QLabel(label, frame);
         // A several-line box ends any half-filled row and takes a row of its own. With columns =
         // 3, one after two pairs moves down a row, its label sits in grid column 0 and its box
@@ -115,27 +175,38 @@
     // The leading stretch pushes the foot buttons to the right.
     foot->addStretch();
     for (QPushButton *b : buttons) {
-        b->setParent(frame);
+        moveInto(frame, b, order);
         foot->addWidget(b);
     }
     layout->addLayout(foot);
+    setTabSequence(order);
 }
 
 void layOutMaintenance(QDialog *form, const MaintenanceParts &parts, QWidget *top)
 {
     auto *layout = new QVBoxLayout(form);
-    if (top)
+    // What Tab visits, noted from top to bottom as it is laid out.
+    QList<QWidget *> order;
+    if (top) {
         layout->addWidget(top);
+        order.append(top);
+    }
     // Stretch 1 gives the list all the extra height; the frame and the button row keep theirs.
     layout->addWidget(parts.list->grid(), 1);
     layout->addWidget(parts.frame);
+    order.append(parts.list->grid());
+    // The frame stands for its boxes and buttons, in the order the fill call gave them.
+    order.append(parts.frame);
     auto *row = new QHBoxLayout;
     row->addStretch();
     // Filtering by parent leaves out the buttons a fill call moved into the frame.
     for (QPushButton *b : {parts.add, parts.modify, parts.save, parts.cancel, parts.remove, parts.exit})
-        if (b->parentWidget() == form)
+        if (b->parentWidget() == form) {
             row->addWidget(b);
+            order.append(b);
+        }
     layout->addLayout(row);
+    setTabSequence(order);
 }
 
 std::function<bool()> hasLength(const QLineEdit *box, int n)
